Several steps of a sync carry on after something has gone wrong, and the sync log says nothing, or too little, about it. This covers a fetched copy or an installed file that cannot be deleted, an images folder that cannot be created, and default settings that cannot be read when forms are backed up. When a device is restored, a failed copy is logged without its reason, and a database skipped because a file is already waiting is not mentioned. Please have the log report these cases, without changing what any step returns or whether the session counts as failed.

The steps here mostly report well when they fail outright, but they are quiet when something goes wrong and the step continues. The clearest case is RemoveFile. It answers whether the file is gone, and its result is dropped after an unsound fetch, after a failed move in FetchInto, and after a successful send in InstallFiles.

InstallFiles is where this matters most. The comment there says that a sent file is removed so a later session does not send it again. If the removal fails, that promise is broken: the file stays in the folder, the send is logged as successful, and the next session probably sends the same file over the device's copy. Somebody who sees a database go back to an older state has nothing in the log that points to the leftover file.

Take /u/Install/a.pdb in a folder where files cannot be deleted. At present the send succeeds, LogResult records that success, RemoveFile answers false and nothing more is written. With the change, the log also gets "Warning: could not remove /u/Install/a.pdb; it will be sent to the device again at the next sync". The sent file still does not set ok to false, because the transfer itself worked.

The two fetch cases are milder, but they leave confusing files behind. FetchVerified deletes a copy that failed the soundness check, and its comment claims that the target is then absent, which holds only if the deletion works. FetchInto deletes its temp file when the move fails. Both already return false with a failure text, so the new warning only has to name the leftover file and say which database's copy it holds. I also reword the FetchVerified comment so that it no longer promises an absent target.

These three places need the same check and the same opening words, so I put them in one small function in an unnamed namespace, which takes the journal, the path and the consequence. The consequence is a parameter because it is the useful part: "sent again" and "holds the device's unsound copy" call for different reactions. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the object except the journal. RemoveFile reports no reason, so the warning does not pretend to know one.

RestoreDesktopFiles has a different kind of gap. CopyFileKeeping fills in error, yet the line that is logged mentions only the file and the install folder. A full disk and a missing folder therefore read the same. I append the reason in parentheses, the form that FetchVerified already uses for an unsound database, and leave the existing words at the front. For /u/Kim.PDB and the reason "No space left on device", the line now ends at "to install folder: /u/Install", and afterwards it ends with "/u/Install (No space left on device)". Anything that searches the log for the present text still finds it.

The same loop skips a database without a word when a file with its archive name is already in Install. That is deliberate and I keep it, but the outcome can surprise: what goes to the device is the waiting file, not the desktop's current copy. It can easily happen after an earlier install, since a file that failed to send stays in the folder. Two database names that ArchiveFileName maps to one file name, if there are such names, would also end up here, and the second would be skipped. A warning that names both the waiting file and the database makes either situation recognisable. Overwriting the waiting file would be a change of policy, which I do not want to slip in with diagnostics.

BackupImages ignores the error_code from create_directories and relies on the device call to report what it can. If the folder cannot be created, the log then probably holds a failure for each image, or just a count of 0, without the underlying cause. Logging the path and ec.message() before the device call puts the cause first. I test ec and not the return value, because create_directories also returns false when the folder already exists, which is the normal case after the first sync. The device call still runs as it does now.

BackupForms falls back to kDefaultNumberOfBackups when ForDatabase gives nothing. That count decides how many old backups survive the rotation, so a user who has asked for more could lose older ones without an explanation. The else branch now says that the settings could not be read and which number is used instead. The number in the message comes from keep, so it cannot drift from the value that is passed to BackupFormPDB.

I considered calling NoteError in these cases and decided against it. The session turns a false result from InstallFiles or RestoreDesktopFiles into an error, so marking a leftover file as an error would make a sync end "with Errors" although every transfer worked. For that reason the new lines begin with "Warning: ", while the copy failure keeps its "Error: ". No SetFailure call is added either, because a reason set by a step that succeeds could be picked up by a later LogResult that has nothing to do with it.

SessionJournal::Log also sends each message to the observer's status line, so the warnings appear briefly there as well. That seems right to me, and it needs no work in the windows or the command line. When nothing goes wrong and no file is already waiting, no new line is written, so an ordinary session's log reads as before.

Tests should pin down the conditions as well as the texts. With a waiting file in Install, a restore should log the warning, leave that file's bytes alone and still send it. With a copy that cannot be made, the line should contain both the present wording and the reason, and the result should be false. A regular file standing where the Images folder belongs should produce the folder warning, while an existing folder should produce none. For a sent file that cannot be deleted, InstallFiles should still return true and AnyErrors should stay false.

@@ -18,6 +18,18 @@
 namespace corvane {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes `file`. One that cannot be removed is logged with `consequence`, what its staying there
+// means for the user. It is only a warning: neither the step's result nor the session's error flag
+// changes, since the step's own work is already decided by then.
+void RemoveOrWarn(SessionJournal& journal, const fs::path& file, const std::string& consequence) {
+  if (RemoveFile(file)) return;
+  journal.Log("Warning: could not remove " + file.string() + "; " + consequence);
+}
+
+}  // namespace
+
 // Only references are stored, so every argument must outlive this object.
 SessionTransfers::SessionTransfers(const SyncSessionConfig& config, SyncDevice& device,
                                    SessionStore& settings, const Clock& clock,
@@ -46,9 +58,9 @@
     journal_.SetFailure(why);
     journal_.Log("Error: the device's copy of " + name + " is not a sound database (" + why +
                  "); the desktop's copy is kept");
-    // An unsound copy is deleted, so the target is left absent rather than holding a damaged
-    // database.
-    RemoveFile(target);
+    // An unsound copy is deleted, so that the target does not go on holding a damaged database; if
+    // it cannot be deleted, the log names the file that stays.
+    RemoveOrWarn(journal_, target, "it holds the device's unsound copy of " + name);
     return false;
   }
   return true;
@@ -63,7 +75,7 @@
   if (!MoveFileReplacing(temp, desktopFile, &error)) {
     journal_.SetFailure(error);
     journal_.Log("Error: " + error);
-    RemoveFile(temp);
+    RemoveOrWarn(journal_, temp, "it holds the device's copy of " + name);
     return false;
   }
   return true;
@@ -118,10 +130,11 @@
     const Result sent = device_.Send(file.file, state_.deviceFiles);
     if (!sent) journal_.SetFailure(sent.message);
     journal_.LogResult(message, sent.ok());
-    // A sent file is removed so a later session does not send it again. A file that failed stays
-    // in the folder and makes the result false, while the loop goes on with the rest.
+    // A sent file is removed so a later session does not send it again; when that is not possible
+    // the log says so, but the file still counts as installed. A file that failed stays in the
+    // folder and makes the result false, while the loop goes on with the rest.
     if (sent) {
-      RemoveFile(file.file);
+      RemoveOrWarn(journal_, file.file, "it will be sent to the device again at the next sync");
     } else {
       ok = false;
     }
@@ -140,15 +153,21 @@
     if (file.kind != SyncFileKind::Database) continue;
     const fs::path target = install / ArchiveFileName(file.name);
     std::error_code ec;
-    // A file already waiting in Install under its archive name is left as is. An error from
-    // exists() counts as absent, so a copy is tried.
-    if (fs::exists(target, ec)) continue;
+    // A file already waiting in Install under its archive name is left as is, and it is what the
+    // device gets. The log says so, because its contents may differ from the desktop's copy. An
+    // error from exists() counts as absent, so a copy is tried.
+    if (fs::exists(target, ec)) {
+      journal_.Log("Warning: " + target.string() +
+                   " is already waiting to be installed; the desktop's copy of " + file.name +
+                   " does not replace it");
+      continue;
+    }
     std::string error;
-    // A failed copy is logged and makes the result false, but the other files are still copied and
-    // the install still runs.
+    // A failed copy is logged with its reason and makes the result false, but the other files are
+    // still copied and the install still runs.
     if (!CopyFileKeeping(file.file, target, &error)) {
       journal_.Log("Error: could not copy file " + file.file.string() +
-                   " to install folder: " + install.string());
+                   " to install folder: " + install.string() + " (" + error + ")");
       ok = false;
     }
   }
@@ -167,9 +186,15 @@
   journal_.SetDirection(kDirectionToDesktop);
   const fs::path images = config_.corvaneFolder / "Images";
   std::error_code ec;
-  // The images folder sits under the Corvane folder rather than the user's folder; a failure to
-  // create it is ignored here, and the device call reports what it can.
+  // The images folder sits under the Corvane folder rather than the user's folder. A failure to
+  // create it is logged here, ahead of whatever the device call reports because of it, and the
+  // device call still runs. Only `ec` tells a failure: the call also returns false for a folder
+  // that exists already.
   fs::create_directories(images, ec);
+  if (ec) {
+    journal_.Log("Warning: could not create the images folder " + images.string() + ": " +
+                 ec.message());
+  }
   const int saved = device_.BackupImages(images, journal_.ErrorFlag());
   journal_.Log(Fill("Backed up %d images", std::to_string(saved)));
 }
@@ -179,9 +204,14 @@
   journal_.SetDirection(kDirectionToDesktop);
   int keep = kDefaultNumberOfBackups;
   // Uses the backup count from the user's default settings when they can be read, and
-  // kDefaultNumberOfBackups otherwise.
-  if (const auto defaults = settings_.ForDatabase(state_.deviceName, std::string(kDefaultSettingsName)))
+  // kDefaultNumberOfBackups otherwise. The fallback is logged, since the count decides how many
+  // older backups the rotation leaves.
+  if (const auto defaults = settings_.ForDatabase(state_.deviceName, std::string(kDefaultSettingsName))) {
     keep = defaults->NumberOfBackups;
+  } else {
+    journal_.Log("Warning: could not read the default sync settings of " + state_.deviceName +
+                 "; the number of backups kept of each forms file is " + std::to_string(keep));
+  }
   const fs::path backups = state_.userFolder / "Backup";
   const int saved = device_.BackupForms(
       state_.userFolder,
